When the database file is replaced while open, the run keeps what it had: a rescued copy of the file, and its log set aside. Both finish with a rename, and a failed rename is handled badly. The complete rescued copy is deleted and reported as not saved, although it may be the only good copy left. A log that cannot be moved is reported with an empty name and no reason. A failed rename should not cost the user the copy, and the error records should say where the data is and why it was not moved.

The serious case is in `rescue`. It writes a whole copy with `vacuum_into` under a scratch name, then calls `move_to_free_name` to give it the name users restore from. If that move sets `error`, the present code turns `saved` into a `SQLITE_CANTOPEN` error. The shared failure branch then runs `fs::remove(scratch, error)` and logs that the file was not saved. At that point the expensive and valuable part has already succeeded, and only the name is wrong.

The cause is that one `saved` value stands for two different failures. When `vacuum_into` fails, whatever lies at `scratch` is incomplete and should be removed. When the move fails, `scratch` is a complete database and should be left alone. I therefore separate the two: a failed `vacuum_into` removes the scratch file, logs and returns, while a failed move logs the scratch path as `saved_as` together with the system's message and returns without removing anything.

Take a database at `/srv/app.db` and suppose the scratch name is `/srv/app.db.rescue-1`. The copy succeeds and the rename fails with an I/O error. Under the present lines `saved` becomes an error, `/srv/app.db.rescue-1` is deleted, and the record says the file as this run had it was not saved. Under the new lines the file stays on disk, and the record says it is saved under a name of its own, with `saved_as` holding `/srv/app.db.rescue-1` and `error` holding the reason.

`move_own_log_aside` has a milder form of the same gap. It passes `error` to `move_to_free_name` and never looks at it. The log is not lost, because a failed rename leaves it where it was, but `kept` is then probably an empty path. In `refuse`, a file rewritten in place takes `kept` from `log_kept`, so both `kept_as` and `log_set_aside_as` come out as empty quotes. For a log at `/srv/app.db-wal` that cannot be moved, the person reads that nothing was kept, while the commits since the last fold are still in that file.

With the new lines that case logs the log's path and the reason, and returns `m_log` as the place where the log is kept. `refuse` then puts `/srv/app.db-wal` in `kept_as` for a rewritten file. I do not want `log_set_aside_as` to claim a move that did not happen, so a result equal to `m_log` leaves that field empty. A log that was moved gets the same two fields as now, and so does a log with no committed frames, which is removed rather than moved.

I considered trying the rename again, or copying the log when it cannot be renamed. `move_to_free_name` already falls back between several ways of moving by default, so a second call would most likely fail for the same reason. A copy needs the same folder to accept a new file, and possibly more space on a disk that is in trouble. Putting the stem back for a later attempt is also unattractive: the pool calls `rescue` when a healthy connection is given back, so a persistent failure could write the whole database again each time. Keeping the finished copy costs nothing more.

Two things stay as they are on purpose. The index file is still removed after the log has been handled, whether or not the log moved, because it holds nothing worth keeping. The message for a successful rescue keeps its text and fields, since people may search the log for it. One point still has to be checked: if start-up sweeps leftover scratch files, it would have to spare a rescued copy that kept its scratch name.

A test should make the final move fail after `VACUUM INTO` has succeeded. It should then open the file named in `saved_as` and find the run's rows in it. A second test should make `vacuum_into` itself fail and check that no scratch file remains. For the log, a failed move on a file rewritten in place should give a `kept_as` that names the log where it still lies, and an empty `log_set_aside_as`.

@@ -212,6 +212,14 @@
     if (m_log_id != FileId{} && id_of(m_log) == m_log_id) {
         if (read_committed_log(m_log)) {
             kept = move_to_free_name(m_log, set_aside_stem(m_db), error);
+            if (error) {
+                // Its commits may be nowhere else: it is kept where it lies, and said to be.
+                KLOG(log::Level::Error, "kelvodrim::db",
+                     "log of the replaced database file could not be set aside: it stays in place",
+                     {"log_path", debug_quoted(m_log.string())},
+                     {"error", debug_quoted(error.message())});
+                kept = m_log;
+            }
         } else {
             fs::remove(m_log, error);  // it holds nothing
         }
@@ -232,11 +240,13 @@
     // Rewritten in place: the earlier pages are gone, the log since the last fold is not.
     const auto log_kept = move_own_log_aside();
     if (how != Ownership::Renamed) kept = log_kept;
+    // Still under its own name, the log was kept but not set aside.
+    const fs::path set_aside_as = log_kept == m_log ? fs::path() : log_kept;
     KLOG(log::Level::Error, "kelvodrim::db",
          "database file replaced while open: no write is taken from now on",
          {"db_path", debug_quoted(m_db.string())}, {"noticed", when},
          {"kept_as", debug_quoted(kept.string())},
-         {"log_set_aside_as", debug_quoted(log_kept.string())});
+         {"log_set_aside_as", debug_quoted(set_aside_as.string())});
 }
 
 SqlResult<void> FoldKeeper::check_name() {
@@ -448,23 +458,29 @@
     if (stem.empty()) return;
     // Written under a name of its own, then moved under the name users restore from.
     const auto scratch = scratch_name(m_db, "rescue");
-    auto saved = vacuum_into(connection, scratch);
+    const auto saved = vacuum_into(connection, scratch);
     std::error_code error;
-    fs::path name;
-    if (saved) {
-        name = move_to_free_name(scratch, stem, error);
-        if (error) saved = std::unexpected(SqlError::sqlite(SQLITE_CANTOPEN, error.message()));
-    }
-    if (saved) {
-        KLOG(log::Level::Error, "kelvodrim::db",
-             "database file replaced while open: the file as this run had it is saved",
-             {"db_path", debug_quoted(m_db.string())}, {"saved_as", debug_quoted(name.string())});
-    } else {
-        fs::remove(scratch, error);
+    if (!saved) {
+        fs::remove(scratch, error);  // cut short at best
         KLOG(log::Level::Error, "kelvodrim::db",
              "database file replaced while open: the file as this run had it was not saved",
              {"db_path", debug_quoted(m_db.string())}, {"error", saved.error().debug()});
-    }
+        return;
+    }
+    const auto name = move_to_free_name(scratch, stem, error);
+    if (error) {
+        // The copy is whole and may be the only one: it stays under the name it was written as.
+        KLOG(log::Level::Error, "kelvodrim::db",
+             "database file replaced while open: the file as this run had it is saved under a "
+             "name of its own",
+             {"db_path", debug_quoted(m_db.string())},
+             {"saved_as", debug_quoted(scratch.string())},
+             {"error", debug_quoted(error.message())});
+        return;
+    }
+    KLOG(log::Level::Error, "kelvodrim::db",
+         "database file replaced while open: the file as this run had it is saved",
+         {"db_path", debug_quoted(m_db.string())}, {"saved_as", debug_quoted(name.string())});
 }
 
 }  // namespace kelvodrim::db
